The tests for Line build a line, measure it once, and then query it. The scene, however, also moves the vertices of a line that is already measured and initialises the line again. Nothing checks that the queries then work from the new shape, so lengths or distances left over from the old one could go unnoticed. We want the existing query checks for lines made in code to hold also for a line that was moved into the same shape. We also want tests of what a move changes: measurements, distances in range, the lap window, nearest line and vertex, curvature and wrapping.

A Line works from measurements as well as vertices. `init` computes the segment lengths, the distance of each vertex and the bounds, and the queries rely on those values. `init` is not a one-time step in this program: it runs again whenever the scene moves the vertices. A moved line is therefore a normal state, and the tests should treat it as one.

The fixture's `made` does not reach that state. It appends the vertices to a new line, calls `init` once and returns the line. The tests for points at a distance, nearest points, the window search, curvature, largest curvature and smooth direction all get their lines from it. Every table they query was computed on a line that had no earlier measurements.

The failure I want to catch is a stale table. Suppose a second `init` kept the old distances, or appended new ones after them. Vertex positions would be right, but anything that converts between a distance and a place would be wrong. The current checks would still pass, because a line measured once cannot have stale values.

I see two kinds of check here, and I want both. The first says that history must not matter: a line moved into a shape has to answer exactly like a line built in that shape. The second says that a move must matter: the same question asked before and after it has to get a different answer where the geometry differs.

For the first kind, the expected values already exist in the case tables of six tests. Copying those tables would give two sets of numbers to keep in step. Looping over two lines inside each test would add a nesting level to every body. A value-parameterised fixture avoids both. `BuiltLineTest` derives from `LineTest` and declares its own `made`, which hides the inherited one, so the bodies keep their wording and run once per way of building.

When the parameter is `Build::kMoved`, `made` first builds a line with the same number of vertices in unit steps along x, then moves it onto the requested shape. The starting shape matters, because it must have lengths that none of the tested shapes has. Unit steps do that: `kSquareLap` has sides of 5, `kBend` has stretches of 10, and `kOutAndBack` has segments of 3 and 47. Old distances left in place would therefore give visibly wrong results.

Both runs should compute the same floats, because the second `init` sees the same vertices as a first one would. For that reason I keep the tolerances and exact comparisons in those tests as they are. If one of them passes for `Once` and fails for `Moved`, the difference points directly at `init`.

The move itself goes into a fixture method, `moveTo`, which sets each vertex and calls `init` with the console captured, as `made` does. It asserts that the number of vertices matches, because a shorter list would leave some old vertices in place and make a failure confusing. It sits in `LineTest` so that loaded lines can be moved too, which matters for the search over all lines: that search goes over the loaded lines, not those made in code.

For the second kind, most cases need only a shape whose answers follow from the old ones by simple arithmetic. `scaled` multiplies every coordinate. Doubling the bend takes its length from 20 to 40, and halving it gives 10. Take `getDirAndPos` with a distance of 25. On the bend as `made` leaves it today, 25 is out of range, so the call returns 0 and the outputs stay as they were. After doubling, 25 is 5 into the second stretch, so the call has to return 1 with the point (20, 0, 5) and the direction (0, 0, 1). After halving, 15 has to be refused with a message that gives the length as 10.

The window search shows the problem most sharply, because the window selects vertices by their stored distance. `kOutAndBack` has its middle vertex at 50, and doubling moves it to 100. A search around 50 with a window of 5 finds that vertex on the first shape, but must return `Line::kNotFound` on the doubled one, whose vertices are at 0, 6, 100, 194 and 200. Around 100 it has to find segment 1 at distance 6. Old distances would get both wrong.

For the nearest line I chose the query point (6, 0, 2). The lap passes (5, 0, 2), which is 1 away, and the bend passes (6, 0, 0), which is 2 away. Once the lap moves 100 along x, the answer has to change from the lap to the bend. Near this point the bend's nearest vertex is its middle one, so the result does not depend on how a line marked closed treats the edge back to its start. The same test then doubles the bend and checks that the nearest vertex reports distances 20 and 40.

Curvature has an easy relation as well. Doubling a circle of radius 10 halves its curvature from 0.1 to 0.05, and moving the line onto the mirrored arc changes the sign. I query the middle of segment 1 rather than a fixed offset, because a fixed offset takes a different share of the segment at each scale. For the largest curvature I go only from segment 1 to segment 2. That is about a quarter of the length, so the shorter way is clearly forward.

Advancing on the doubled lap checks the wrap length: 25 from the start stays on the lap and ends at (5, 0, 10), where a lap of 20 would wrap to 5. The edge case is a lap whose vertices all move onto one point. Its length becomes 0 and `advance` has to leave the position alone. Moving the same line back must make it usable again, so the test ends with 0.5 plus 3 giving 3.5. I do not ask for curvature on the collapsed line, since three equal points define no circle.

The measurement test uses a loaded line, so it can also check that a move keeps the closed and shortcut flags and the index bit, and leaves the other line alone. Its new vertices give lengths of 50 and 120 and enclose the old box, so the bounds check covers bounds that have to reach further out. The changes are confined to the tests: the six converted tests get a new suite name and a `Once` or `Moved` suffix, which matters only to someone who selects them by name.

@@ -23,6 +23,13 @@
 const std::vector<Vector3> kBend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 // A lap of length 20: its last vertex is its first.
 const std::vector<Vector3> kSquareLap = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}, {0, 0, 0}};
+
+// The same shape with every coordinate multiplied: its distances are multiplied by the factor and
+// its curvature is divided by it.
+std::vector<Vector3> scaled(std::vector<Vector3> vertices, float factor) {
+  for (Vector3& v : vertices) v *= factor;
+  return vertices;
+}
 
 void expectVector(const Vector3& v, float x, float y, float z, const std::string& what) {
   EXPECT_NEAR(v.x, x, 1e-5) << what;
@@ -86,12 +93,48 @@
     own_.back()->init();
     return *own_.back();
   }
+  // Gives every vertex of a line that is already measured a new place and initialises the line
+  // again, as happens when the scene moves it.
+  void moveTo(Line& l, const std::vector<Vector3>& vertices) {
+    // With fewer places than vertices, some vertices would silently stay where they were.
+    ASSERT_EQ(l.getNumVertices(), static_cast<int>(vertices.size()));
+    int i = 0;
+    for (const Vector3& v : vertices) l.setVertex(i++, v);
+    ee::ConsoleCapture quiet;
+    l.init();
+  }
 
   std::vector<std::unique_ptr<QzIn>> readers_;
   std::vector<std::unique_ptr<Line>> own_;
   Array<int> empty_;
   std::string initOutput_;
 };
+
+// How BuiltLineTest gets its lines: measured once, or measured in another shape first.
+enum class Build { kOnce, kMoved };
+
+// Runs each test on lines built in their shape and again on lines moved into it. The expected
+// values are the same for both, because nothing of the earlier shape may be left after the second
+// initialisation.
+class BuiltLineTest : public LineTest, public testing::WithParamInterface<Build> {
+ protected:
+  // Hides LineTest::made, so that a test body does not have to know how its lines were built.
+  Line& made(const std::vector<Vector3>& vertices) {
+    if (GetParam() == Build::kOnce) return LineTest::made(vertices);
+    // Unit steps along x. No shape in these tests has segments of length 1, so a length or
+    // distance that survives the move gives a wrong result.
+    std::vector<Vector3> steps;
+    while (steps.size() < vertices.size()) steps.push_back(Vector3(static_cast<float>(steps.size()), 0, 0));
+    Line& l = LineTest::made(steps);
+    moveTo(l, vertices);
+    return l;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuiltLineTest, testing::Values(Build::kOnce, Build::kMoved),
+                         [](const testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param == Build::kOnce ? "Once" : "Moved");
+                         });
 
 // The distance of a vertex is the sum of the segment lengths before it. The length of a line is
 // the distance of its last vertex, 20 for both, so the closing edge of the bend is not part of it
@@ -132,7 +175,7 @@
 // Distance 15 is 5 into the second segment, so (10, 0, 5). Exactly on vertex 1, at 10, the
 // direction is still that of the segment which ends there. Both ends of the line are in range; 25
 // and -1 are not.
-TEST_F(LineTest, PointAtADistance) {
+TEST_P(BuiltLineTest, PointAtADistance) {
   Line& bend = made(kBend);
   struct Case {
     float d;
@@ -163,7 +206,7 @@
 // The search first picks the nearest vertex, then compares the segments on either side of it. For
 // (5, 3, 1), vertices 0 and 1 are both at a squared distance of 35; taking vertex 1 brings in
 // segments 0 and 1, and segment 0 wins with 9 + 1 = 10.
-TEST_F(LineTest, NearestPoint) {
+TEST_P(BuiltLineTest, NearestPoint) {
   Line& bend = made(kBend);
   Array<int> onlyLast;
   onlyLast.append(2);
@@ -221,7 +264,7 @@
 // The window selects vertices by their distance along the lap from the expected place, counted
 // across the lap's end: from 0, the vertex at 97 is 3 away. It does not bound the result: around
 // 50 only vertex 2 qualifies, but its segment 1 is nearest at distance 3.
-TEST_F(LineTest, NearestPointInAWindowAroundTheLap) {
+TEST_P(BuiltLineTest, NearestPointInAWindowAroundTheLap) {
   Line& lap = made(kOutAndBack);
   Array<int> all, backwards;
   // Vertices 1 and 3 share a place, so the order of candidates decides between them. In this
@@ -344,7 +387,7 @@
 // The curvature is 1 over the radius of a circle through three neighbouring vertices, measured on
 // the ground. It is positive when the line turns from +x towards +z and negative the other way. A
 // lap takes its missing neighbours from across its end.
-TEST_F(LineTest, SignedCurvature) {
+TEST_P(BuiltLineTest, SignedCurvature) {
   Line& left = made(arc(true));
   Line& right = made(arc(false));
   // The middle vertex is 5 higher than the rest, yet the line is straight on the ground and must
@@ -380,7 +423,7 @@
 // The walk collects the curvature at the vertices it passes and returns the one of largest size
 // with its sign. The vertex it ends on is not counted: neither 0 to 4 nor 6 to 4 picks up vertex
 // 4.
-TEST_F(LineTest, LargestCurvatureBetweenTwoPositions) {
+TEST_P(BuiltLineTest, LargestCurvatureBetweenTwoPositions) {
   // A lap whose sharpest corner is vertex 4 (0.149) and next vertex 0 (0.141).
   Line& lap = made({{0, 0, 0}, {10, 0, 0}, {20, 0, 1}, {30, 0, 3}, {31, 0, 10}, {20, 0, 12}, {0, 0, 10}, {0, 0, 0}});
   // The start of a segment is its vertex, so this is the curvature of the circle centred on that
@@ -465,7 +508,7 @@
 // Blends the position's own direction with that of the next segment by the parameter and
 // normalises the result: halfway, (0.5, 0, 0.5) becomes (0.707, 0, 0.707), and at 1 the next
 // segment's direction is reached.
-TEST_F(LineTest, SmoothDirectionTurnsTowardsTheNextSegment) {
+TEST_P(BuiltLineTest, SmoothDirectionTurnsTowardsTheNextSegment) {
   Line& lap = made(kSquareLap);
   struct Case {
     int segment;
@@ -484,6 +527,189 @@
     Vector3 d = lap.getSmoothDirection(pos);
     expectVector(d, c.result.x, c.result.y, c.result.z, "smooth");
   }
+}
+
+// The two stretches of the bend become 50 and 120 long, so its lengths, distances and bounds all
+// change. Its flags and its bit stay, and so does the line that was not moved.
+TEST_F(LineTest, MovingTheVerticesMeasuresTheLineAgain) {
+  loadLines({{"bend", kBend}, {"lap", kSquareLap}});
+  Line& bend = line("bend");
+  moveTo(bend, {{0, 0, 0}, {30, 0, 40}, {30, 0, 160}});
+  ASSERT_EQ(bend.getNumVertices(), 3);
+  expectVector(bend.getVertex(1), 30, 0, 40, "moved vertex");
+  EXPECT_FLOAT_EQ(bend.getSegmentLength(0), 50);
+  EXPECT_FLOAT_EQ(bend.getSegmentLength(1), 120);
+  // The closing length follows the move too.
+  EXPECT_FLOAT_EQ(bend.getSegmentLength(2), std::sqrt(26500.0f));
+  EXPECT_EQ(bend.getDistance(0), 0.0f);
+  EXPECT_FLOAT_EQ(bend.getDistance(1), 50);
+  EXPECT_FLOAT_EQ(bend.getDistance(2), 170);
+  EXPECT_FLOAT_EQ(bend.getLength(), 170);
+  EXPECT_TRUE(bend.getBounds().isValid());
+  expectVector(bend.getBounds().max, 30, 0, 160, "moved bounds");
+  EXPECT_TRUE(bend.isClosed());
+  EXPECT_FALSE(bend.isShortcut());
+  EXPECT_EQ(bend.getIndexBit(), 2);
+  EXPECT_EQ(line("lap").getLength(), 20.0f);
+  EXPECT_EQ(line("lap").getIndexBit(), 4);
+}
+
+// The bend is 20 long at first: 15 is in range and 25 is not. Doubled to 40 it takes in 25, and
+// halved to 10 it no longer reaches 15. One line goes through all the shapes in turn.
+TEST_F(LineTest, MovingChangesTheDistancesInRange) {
+  Line& bend = made(kBend);
+  struct Case {
+    const char* what;
+    float factor, d;
+    int ok;
+    Vector3 point, direction;
+    // What the console shows for a distance out of range; null for one in range.
+    const char* message;
+  } const cases[] = {
+      {"doubled", 2, 25, 1, {20, 0, 5}, {0, 0, 1}, nullptr},
+      {"past the doubled end", 2, 45, 0, {7, 7, 7}, {7, 7, 7},
+       "Line::getDirAndPos() - d out of range d=45 len=40\n"},
+      {"halved", 0.5f, 7.5f, 1, {5, 0, 2.5f}, {0, 0, 1}, nullptr},
+      {"past the halved end", 0.5f, 15, 0, {7, 7, 7}, {7, 7, 7},
+       "Line::getDirAndPos() - d out of range d=15 len=10\n"},
+      {"back in the first shape", 1, 15, 1, {10, 0, 5}, {0, 0, 1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    moveTo(bend, scaled(kBend, c.factor));
+    Vector3 point(7, 7, 7), direction(7, 7, 7);
+    ee::ConsoleCapture capture;
+    EXPECT_EQ(bend.getDirAndPos(direction, point, c.d), c.ok) << c.what;
+    expectVector(point, c.point.x, c.point.y, c.point.z, c.what);
+    expectVector(direction, c.direction.x, c.direction.y, c.direction.z, c.what);
+    if (c.message) {
+      EXPECT_EQ(capture.out(), c.message) << c.what;
+    }
+  }
+}
+
+// Doubled, the out-and-back lap has its vertices at 0, 6, 100, 194 and 200. The window has to
+// select by these distances and wrap at 200.
+TEST_F(LineTest, MovingShiftsTheWindowAroundTheLap) {
+  Line& lap = made(kOutAndBack);
+  moveTo(lap, scaled(kOutAndBack, 2));
+  Array<int> all;
+  for (int i = 0; i < 5; ++i) all.append(i);
+  struct Case {
+    const char* what;
+    float expected, window, result;
+    int segment;
+    float distance;
+  } const cases[] = {
+      {"around 0, across the new end", 0, 8, 1, 2, 194},
+      {"around the middle vertex", 100, 5, 1, 1, 6},
+      {"where the middle vertex was", 50, 5, Line::kNotFound, -1, Line::kNotFound},
+  };
+  for (const Case& c : cases) {
+    LinePosition pos;
+    pos.distance = c.expected;
+    EXPECT_FLOAT_EQ(lap.getNearestPointInWindow(Vector3(6, 100, 1), all, pos, 1, c.window), c.result) << c.what;
+    EXPECT_EQ(pos.segment, c.segment) << c.what;
+    EXPECT_FLOAT_EQ(pos.distance, c.distance) << c.what;
+  }
+  all.release();
+}
+
+TEST_F(LineTest, MovingChangesTheNearestLineAndVertex) {
+  loadLines({{"bend", kBend}, {"lap", kSquareLap}});
+  Line& bend = line("bend");
+  Line& lap = line("lap");
+  Line* found = nullptr;
+  LinePosition pos;
+  // The lap passes (5, 0, 2), 1 away, and the bend passes (6, 0, 0), 2 away.
+  EXPECT_FLOAT_EQ(Line::getNearestPointOnAllLines(Vector3(6, 0, 2), found, pos, 1), 1);
+  EXPECT_EQ(found, &lap);
+  std::vector<Vector3> away = kSquareLap;
+  for (Vector3& v : away) v += Vector3(100, 0, 0);
+  moveTo(lap, away);
+  // With the lap gone, the bend is the nearest line at the same place.
+  EXPECT_FLOAT_EQ(Line::getNearestPointOnAllLines(Vector3(6, 0, 2), found, pos, 1), 2);
+  EXPECT_EQ(found, &bend);
+  EXPECT_EQ(pos.segment, 0);
+  expectVector(pos.point, 6, 0, 0, "on the bend");
+  // The lap is found where it went. Its size is the same, so the distance along it is too.
+  EXPECT_FLOAT_EQ(Line::getNearestPointOnAllLines(Vector3(106, 0, 2), found, pos, 1), 1);
+  EXPECT_EQ(found, &lap);
+  EXPECT_EQ(pos.segment, 1);
+  EXPECT_FLOAT_EQ(pos.distance, 7);
+  expectVector(pos.point, 105, 0, 2, "on the moved lap");
+
+  moveTo(bend, scaled(kBend, 2));
+  Vector3 point, direction;
+  float distance = -1;
+  EXPECT_FLOAT_EQ(bend.getNearestVertex(Vector3(19, 0, 1), point, direction, distance), std::sqrt(2.0f));
+  expectVector(point, 20, 0, 0, "moved vertex 1");
+  expectVector(direction, 0, 0, 1, "direction at moved vertex 1");
+  EXPECT_FLOAT_EQ(distance, 20);
+  EXPECT_FLOAT_EQ(bend.getNearestVertex(Vector3(20, 0, 21), point, direction, distance), 1);
+  expectVector(point, 20, 0, 20, "moved vertex 2");
+  expectVector(direction, -std::sqrt(0.5f), 0, -std::sqrt(0.5f), "direction at moved vertex 2");
+  EXPECT_FLOAT_EQ(distance, 40);
+}
+
+// A circle of twice the radius has half the curvature, and the mirrored arc has the other sign.
+TEST_F(LineTest, MovingChangesTheCurvature) {
+  Line& bow = made(arc(true));
+  struct Case {
+    const char* what;
+    std::vector<Vector3> vertices;
+    float curvature;
+  } const cases[] = {
+      {"doubled", scaled(arc(true), 2), 0.05f},
+      {"mirrored", arc(false), -0.1f},
+      {"mirrored and halved", scaled(arc(false), 0.5f), -0.2f},
+      {"back in the first shape", arc(true), 0.1f},
+  };
+  for (const Case& c : cases) {
+    moveTo(bow, c.vertices);
+    // Middles of segments, which stay inside the segment at every scale.
+    const LinePosition from = at(1, (bow.getDistance(1) + bow.getDistance(2)) / 2);
+    const LinePosition to = at(2, (bow.getDistance(2) + bow.getDistance(3)) / 2);
+    EXPECT_NEAR(bow.getCurvature(from), c.curvature, 1e-4) << c.what;
+    EXPECT_NEAR(bow.getMaxCurvature(from, to), c.curvature, 1e-4) << c.what;
+  }
+}
+
+// The doubled lap is 40 long, so 25 from the start does not wrap any more and 45 wraps once.
+TEST_F(LineTest, MovingChangesWhereAdvanceWraps) {
+  Line& lap = made(kSquareLap);
+  moveTo(lap, scaled(kSquareLap, 2));
+  struct Case {
+    const char* what;
+    float distance, delta;
+    int endSegment;
+    float endDistance;
+    Vector3 point, direction;
+  } const cases[] = {
+      {"+25 from the start", 0, 25, 2, 25, {5, 0, 10}, {-1, 0, 0}},
+      {"+45 from the start", 0, 45, 0, 5, {5, 0, 0}, {1, 0, 0}},
+      {"-5 from 2", 2, -5, 3, 37, {0, 0, 3}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    LinePosition pos = at(0, c.distance);
+    lap.advance(pos, c.delta);
+    EXPECT_EQ(pos.segment, c.endSegment) << c.what;
+    EXPECT_FLOAT_EQ(pos.distance, c.endDistance) << c.what;
+    expectVector(pos.point, c.point.x, c.point.y, c.point.z, c.what);
+    expectVector(pos.direction, c.direction.x, c.direction.y, c.direction.z, c.what);
+  }
+  // With all vertices on one point the length is 0 and the position stays as it is.
+  moveTo(lap, std::vector<Vector3>(kSquareLap.size(), Vector3(1, 1, 1)));
+  EXPECT_EQ(lap.getLength(), 0.0f);
+  LinePosition pos = at(0, 0.5f);
+  pos.point.set(9, 9, 9);
+  lap.advance(pos, 3);
+  EXPECT_EQ(pos.distance, 0.5f);
+  expectVector(pos.point, 9, 9, 9, "drawn together");
+  // Moved apart again, the same line can be travelled as before.
+  moveTo(lap, kSquareLap);
+  lap.advance(pos, 3);
+  EXPECT_FLOAT_EQ(pos.distance, 3.5f);
+  expectVector(pos.point, 3.5f, 0, 0, "moved apart again");
 }
 
 // Such lines stay in the scene after being reported, so every query has to cope with them. Each is
